The comparison dialog shows the window's configuration beside the device's, but offers no way to take that comparison out of the program. Anyone who wants it in a service note or a spreadsheet has to retype the values, which invites mistakes in exactly the numbers that matter.

Let the user copy the comparison to the clipboard as plain text, by a button or by the platform's usual copy keys. The text should hold the summary, the column headings and every row, and paste into a spreadsheet as columns. Copying must leave the dialog open and change no configuration.

The dialog puts the two configurations side by side and then offers three buttons. One is for writing the window's values to the device, one is for taking the device's values, and one closes. The first two end the dialog through done() with WriteWindowValues or TakeTransducerValues, and the last one goes to QDialog::reject. Each of these is a way out, and none of them does anything with the comparison itself.

That is the gap. A comparison is something a person often wants to keep, above all before pressing the button that overwrites one side of it. The table is there to be read, and as far as I know it accepts neither selection nor focus, so the usual route of selecting cells and pressing the copy keys is probably closed as well. What remains is retyping or a screenshot, and a screenshot cannot be pasted into a spreadsheet as numbers.

I could enable selection in the table and handle the copy keys there. That would change how the table looks and behaves for everybody, and the user would have to select all the cells first to get a complete record. It would also drop the column headings and the summary unless I added them separately. A button that copies the whole comparison is simpler to find and gives the same complete result each time.

The text has to come from somewhere, and there are two candidates: the ComparisonRow list passed to the constructor, or the finished table. I prefer the table. Its header items already hold the column titles, and its items hold the strings the user is looking at, so the copied order follows the displayed order without a second list of headings to maintain. If the mark for a differing row is part of the item text, as I expect, it comes along too. Colour and bold type would be lost in plain text, so the mark is what keeps a difference recognisable.

The format is the summary on the first line, the headings on the second, and then one line per table row, with a tab between cells. Spreadsheets split such text into columns on paste, and it remains readable in a message. For a comparison of seven parameters this gives nine lines. For an empty list the loop over the rows does nothing, and the result is just the summary and the headings.

Take a row whose window value is "-200,0" and whose device value is "-150,0". At present the user can read both values, but no button in the dialog brings them to the clipboard. With the new button the line for that row is the parameter cell, a tab, "-200,0", a tab and "-150,0". The decimal comma stays as it is, because the text is taken from the items and no number is parsed or reformatted.

A value that itself contains a tab or a line break would break this layout. If a cell held "a", a tab and "b", a plain join would turn it into two cells and shift the rest of the row to the right. copiedCell therefore replaces each tab, line feed and carriage return with one space, so that cell is copied as "a b". I do not use QString::simplified() for this, because it also trims the ends and collapses runs of spaces. An entry with a stray space may count as a difference, and the copy should not hide the reason for it.

The new button gets ActionRole, like the write and take buttons. The existing comment says that this role does not close a dialog by itself, which is exactly what I need here. Its handler only sets the clipboard text and never calls done(), so the user can copy first and still choose to write or take afterwards. The result codes the caller receives keep their meaning, and the Choice enum in the header needs no new value.

The loop that switches off auto-default has to include the new button. Its comment explains that push buttons in a QDialog are auto-default and that Enter could otherwise trigger the write. If I left the new button out, it would be the one auto-default button of the four, and Enter could replace the user's clipboard contents unasked. The shortcut comes from QKeySequence::Copy, so it follows the platform, and the tooltip builds its key text from the same sequence. I set the shortcut after the button has its text, because setting a button's text resets its shortcut.

The summary is a label, and the handler captures the pointer to it and reads its text at the moment of the click. The label and the dialog have the same lifetime for this purpose, since the connection uses the dialog as its context object. A fourth button makes the button row longer, so the dialog may open somewhat wider where the row needs more space than the table. I accept that. The comment at the top of the file also needs a correction, because it says the constructor does all the work and describes only the buttons that end the dialog.

A test should build the dialog with one matching and one differing row, click the button found by the object name CopyComparison, and compare the clipboard with the expected four lines. It should also check that no finished signal was emitted and that the table is unchanged. A second case should put a tab and a line break inside a value and expect two tabs in that row's line. A third should pass an empty list and expect two lines. It is also worth asserting that autoDefault() is false for the new button.

@@ -1,18 +1,56 @@
 /*
  * Shows the window's configuration beside the device's in a read-only table, one row per
- * parameter, with the differing rows marked. The constructor does all the work: it fills the
+ * parameter, with the differing rows marked. The constructor builds the whole dialog: it fills the
  * table, counts the differences for the summary, then sizes the table from its finished contents.
  * No configuration is changed here; two of the buttons only end the dialog with their own result
- * code, which tells the caller what was chosen.
+ * code, which tells the caller what was chosen. Another one puts the comparison on the clipboard
+ * as plain text and leaves the dialog open.
  */
 #include "tools/comparedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value as a cell of the copied text. Tabs and line breaks separate the cells and the rows
+// there, so inside a value each becomes a space; other characters stay as the table holds them.
+QString copiedCell(QString text) {
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The comparison as plain text: the summary, the column headings, then one line per row. Tabs
+// stand between the cells, so a spreadsheet splits them into columns. Read from the table, so the
+// text has the same order and the same marks as the screen.
+QString comparisonText(const QString &summary, const QTableWidget &table) {
+    QStringList lines{summary};
+
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << copiedCell(table.horizontalHeaderItem(c)->text());
+    lines << headings.join(QLatin1Char('\t'));
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<ComparisonRow> &rows, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(int(rows.size()), 3, this)) {
@@ -69,16 +107,28 @@
             buttons->addButton(QStringLiteral("Взять из прибора"), QDialogButtonBox::ActionRole);
     QPushButton *close =
             buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QPushButton *copy =
+            buttons->addButton(QStringLiteral("Скопировать"), QDialogButtonBox::ActionRole);
     write->setObjectName(QStringLiteral("WriteWindowValues"));
     write->setToolTip(QStringLiteral("Записать в прибор конфигурацию из окна"));
     take->setToolTip(QStringLiteral("Поставить в окно конфигурацию прибора"));
     close->setToolTip(QStringLiteral("Закрыть, ничего не меняя"));
     take->setObjectName(QStringLiteral("TakeTransducerValues"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setObjectName(QStringLiteral("CopyComparison"));
+    copy->setToolTip(QStringLiteral("Скопировать сравнение в буфер обмена как текст (%1)")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The table takes neither focus nor selection, so the usual copy keys belong to the button.
+    copy->setShortcut(copyKeys);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger the write.
-    for (QPushButton *b : {write, take, close})
+    for (QPushButton *b : {write, take, close, copy})
         b->setAutoDefault(false);
     connect(write, &QPushButton::clicked, this, [this] { done(WriteWindowValues); });
     connect(take, &QPushButton::clicked, this, [this] { done(TakeTransducerValues); });
+    // Doesn't end the dialog: the choice can still be made after copying.
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(comparisonText(summary->text(), *m_table));
+    });
     // Ends with QDialog::Rejected, the same result as Esc.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
